The geometry in the border code is spelled out by hand again and again. The nine-piece frame layout lists source offsets, sizes and target positions separately for each piece, and the plain border and the picture frame each work out "twice the width more or less" for themselves. A slip in one of these coordinates is easy to make and hard to spot in review. Please simplify this so that the cutting of a side and the growing or shrinking of a size are each expressed once. The resulting pictures must stay exactly as they are.

The nine-slice layout is the heaviest part of this code to read. `nineSlice` first derives six integers, `fw`, `fh`, `mw`, `mh`, `farX` and `farY`, and then writes out nine pieces. Five of them go through the `piece` lambda with four source numbers and a target size, and the four corners call `extract_area` directly. Each call pairs a source rectangle with a target position, and nothing in the code ties the two together.

The cause is that one simple rule is never stated. Each side, of the frame picture and of the result alike, is cut into `inset` pixels, a middle part, and `inset` pixels again. Column and row then decide everything about a piece: where it is read, where it goes, and whether it is stretched. Today a reader has to recover that rule from nine argument lists. Swapping `farX` and `inset` in one of them would still compile, because all of these values are plain `int`.

The smaller repetition is the margin arithmetic. `border` computes the picture's size plus `2 * width` for the outside case, tests `2 * width` against both sides, and then subtracts `2 * width` again for the inside case. `imageBorder` computes the enlarged size once more. These are all the same operation with a different sign, so I want one helper, `grown`, which takes a `Size` and a margin and accepts a negative margin for shrinking.

For the slicing I add a small `Span` with a start and a length, and `cutSide`, which returns the three spans of a side. `nineSlice` calls it four times, for the width and height of the frame and of the result. The lambda `piece` then needs only a column and a row. I considered keeping the nine calls and merely replacing their arguments with the spans, but that leaves nine places in which the indices can disagree. A loop uses the same column and row for the source and the target, so they cannot drift apart.

A worked example shows that the numbers agree. Take a frame of 30 x 20, an `inset` of 5 and a result of 100 x 60. Today `fw` is 20, `fh` is 10, `mh` is 50 and `farX` is 95, so the right edge is read from (25, 5) at 5 x 10, resized to 5 x 50 and inserted at (95, 5). With the spans, column 2 gives start 25 and length 5 in the frame and start 95 and length 5 in the result. Row 1 gives start 5 and length 10 in the frame and start 5 and length 50 in the result. That is the same rectangle, the same target size and the same position.

Two details of the present layout must survive. The corners are inserted without passing through `resizeExact`, and I keep that explicitly: `piece` returns the extracted area as it is when neither the column nor the row is the middle one. `resizeExact` probably does nothing when the size already matches, but relying on that would be an unnecessary assumption. The middle piece is also special, because it is embedded to the full size and serves as the canvas for the others. I keep that start and skip the middle in the loop. Beginning from a blank picture instead could change the bands or metadata that the canvas takes from the frame.

The order of the inserts does change: today the edges come first and the corners last, while the loop goes row by row. This has no effect on the pixels. The three spans of a side meet without overlapping, so no piece covers another. `imageBorder` limits `inset` to `(frame.width() - 1) / 2` and the matching limits for the other sides, which leaves a middle span of at least one pixel in both the frame and the result.

In `border`, the test `2 * width >= in.width()` becomes `inner.width <= 0`, where `inner.width` is `in.width() - 2 * width`, and the height follows the same pattern. For a 100 x 40 picture with an inside width of 20, the present test is true because 40 >= 40, and `solid` is returned. The new `inner` is 60 x 0, so `solid` is returned as well. With a width of 19, both versions extract 62 x 2 pixels. Outside, a width of 20 gives 140 x 80 before and after.

The signatures of `border` and `imageBorder` stay as they are, so the plain image library's calls need no attention. The only new dependency is the standard `<array>` header. I leave the limits on `inset` in `imageBorder` alone, since they answer a different question from growing a size.

A test should pin the layout with a frame whose nine areas have distinct flat colours and whose width and height differ, so that a swapped row and column shows up. It should check a pixel inside each area of the result, away from the seams, and compare the corners exactly. For `border`, the useful cases are an inside width that consumes the shorter side exactly, one pixel less than that, and an outside border whose result size is checked on both axes.

@@ -3,11 +3,30 @@
 #include "varnex/operations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnex {
 
 namespace {
+
+// size with margin pixels added on all four sides, or taken off them when margin is negative.
+Size grown(Size size, int margin)
+{
+    return {size.width + 2 * margin, size.height + 2 * margin};
+}
+
+// A stretch of one side of a picture.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// A side cut in three: inset pixels at either end and what lies between them.
+std::array<Span, 3> cutSide(int length, int inset)
+{
+    return {{{0, inset}, {inset, length - 2 * inset}, {length - inset, inset}}};
+}
 
 // How much of each pixel of a radius x radius top-left corner lies inside the quarter circle
 // round (radius, radius): 1 inside, 0 outside, a one-pixel ramp on the curve for smoothness.
@@ -47,24 +66,26 @@
 // stretched along, the middle stretched both ways.
 VImage nineSlice(const VImage& frame, Size size, int inset)
 {
-    const int fw = frame.width() - 2 * inset;
-    const int fh = frame.height() - 2 * inset;
-    const int mw = size.width - 2 * inset;
-    const int mh = size.height - 2 * inset;
-    const int farX = size.width - inset;
-    const int farY = size.height - inset;
-    auto piece = [&](int x, int y, int w, int h, Size to) {
-        return resizeExact(frame.extract_area(x, y, w, h), to, VIPS_KERNEL_LINEAR);
+    const auto fromX = cutSide(frame.width(), inset);
+    const auto fromY = cutSide(frame.height(), inset);
+    const auto toX = cutSide(size.width, inset);
+    const auto toY = cutSide(size.height, inset);
+    auto piece = [&](int column, int row) {
+        const VImage cut = frame.extract_area(fromX[column].start, fromY[row].start,
+                                              fromX[column].length, fromY[row].length);
+        if (column != 1 && row != 1) // a corner
+            return cut;
+        return resizeExact(cut, {toX[column].length, toY[row].length}, VIPS_KERNEL_LINEAR);
     };
-    VImage out = piece(inset, inset, fw, fh, {mw, mh}).embed(inset, inset, size.width, size.height);
-    out = out.insert(piece(inset, 0, fw, inset, {mw, inset}), inset, 0)
-              .insert(piece(inset, inset + fh, fw, inset, {mw, inset}), inset, farY)
-              .insert(piece(0, inset, inset, fh, {inset, mh}), 0, inset)
-              .insert(piece(inset + fw, inset, inset, fh, {inset, mh}), farX, inset);
-    return out.insert(frame.extract_area(0, 0, inset, inset), 0, 0)
-        .insert(frame.extract_area(inset + fw, 0, inset, inset), farX, 0)
-        .insert(frame.extract_area(0, inset + fh, inset, inset), 0, farY)
-        .insert(frame.extract_area(inset + fw, inset + fh, inset, inset), farX, farY);
+    // The middle, embedded to the full size, is the canvas for the other eight.
+    VImage out = piece(1, 1).embed(inset, inset, size.width, size.height);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (column != 1 || row != 1)
+                out = out.insert(piece(column, row), toX[column].start, toY[row].start);
+        }
+    }
+    return out;
 }
 
 VImage opaque(const VImage& image)
@@ -80,11 +101,14 @@
     auto options = [&] {
         return VImage::option()->set("extend", VIPS_EXTEND_BACKGROUND)->set("background", colour);
     };
-    if (!inside)
-        return in.embed(width, width, in.width() + 2 * width, in.height() + 2 * width, options());
-    if (2 * width >= in.width() || 2 * width >= in.height())
+    if (!inside) {
+        const Size outer = grown(sizeOf(in), width);
+        return in.embed(width, width, outer.width, outer.height, options());
+    }
+    const Size inner = grown(sizeOf(in), -width);
+    if (inner.width <= 0 || inner.height <= 0)
         return solid(sizeOf(in), colorRef, in.bands());
-    return in.extract_area(width, width, in.width() - 2 * width, in.height() - 2 * width)
+    return in.extract_area(width, width, inner.width, inner.height)
         .embed(width, width, in.width(), in.height(), options());
 }
 
@@ -98,7 +122,7 @@
 
 VImage imageBorder(const VImage& in, const VImage& frame, int width, int inset)
 {
-    const Size size{in.width() + 2 * width, in.height() + 2 * width};
+    const Size size = grown(sizeOf(in), width);
     // Each piece needs at least a pixel, in the frame picture and in the result.
     inset = std::min({inset, (frame.width() - 1) / 2, (frame.height() - 1) / 2,
                       (size.width - 1) / 2, (size.height - 1) / 2});
